Totals of file counts in the single-share usage data wrap around when they exceed what a DWORD holds. SummaryTotalUnique and SummaryTotalConsolidated cut off the upper bits of the sum over a mailbox store's days. The per-day counts in UsageDataDaysAll wrap in the same way when several stores are added together. A very large total then appears as a small, believable number that can contradict the percentages beside it. A count that does not fit should read as the largest DWORD instead. Totals that fit, value types and stored data must stay as they are.

The file counts of a day are `mDWORD` members, so a single count has 32 bits. Two places add such counts together and return the result as 32 bits again. The summaries of a mailbox store sum all its days in `ULONGLONG` variables and then put `static_cast<DWORD>(unique)` or `static_cast<DWORD>(consolidated)` into the holder. `AddDay`, which sums the stores for UsageDataDaysAll, adds two `GetValue()` results directly, and that addition is already done in 32 bits.

Both places lose the carry without any sign of it. The cast keeps only the low half of a correct sum, and the addition in `AddDay` wraps before anything could test it. The result is an ordinary-looking number, which is worse than an obviously extreme one. The existing comment in the summary code says that the percentages come from the full sums even where a count is returned as a DWORD, so the two kinds of value can disagree within one record.

Take a store with two days of 2,500,000,000 and 2,000,000,000 saved files, and 1,500,000,000 consolidated files in all. The unique sum is 4,500,000,000, but SummaryTotalUnique gives 205,032,704 today. That is far below the consolidated count, although the full sums make three quarters of the files unique. With the new lines it gives 4,294,967,295, while SummaryTotalConsolidated stays 1,500,000,000. The boundary is sharp: a sum of exactly 4,294,967,295 is right today and stays so, while one more file gives 0 today and the largest DWORD afterwards.

For the merge, take two stores with 3,000,000,000 saved files each on one date. `AddDay` leaves 1,705,032,704 in the merged day now, which is less than either store has alone. It will leave 4,294,967,295. The widening has to come before the addition, because clamping a DWORD sum that has already wrapped would change nothing. That is why I want one small function for the clamp and a second one that widens, adds and stores, instead of repeating a cast in each place.

The obvious alternative is to return the totals as a 64-bit value object. I decide against it because whoever asks for these names gets an `mDWORD` today and probably relies on that. `mDWORD64` is also declared as having no text form, so a report could not show it in the same way. Widening the day members is out as well, since they are part of the class other code uses and of the saved day entries. Failing the request would take away the whole summary because one number is too large, while the sizes and dates beside it are still good.

The clamp is not exact, and the comments should say so. A merged day holds only the clamped count, so percentages worked out from the merged record rest on that count. If the two stores above also have 1,000,000,000 consolidated files each, the unique share is really 75 percent. The wrapped count leads to about 46 and the clamped one to about 68. That is closer but still too low, and only a wider day member could make it exact. The percentages of a single store keep using the unclamped sums, so they do not change.

Clamping at each step is safe for more than two stores. Once a day's count reaches the largest DWORD, further additions leave it there, so the order in which the stores are merged does not matter. The sizes stay as they are: they are 64-bit byte counts, and real files will not come near that limit. The merge writes into a new record that the holder owns, so no clamped value goes back into a store's own days.

A test should pin a summary whose sum is exactly 4,294,967,295 and one that is larger by one, for both the unique and the consolidated count. It should also merge two stores with 3,000,000,000 saved files on one date, and check that each source record keeps its own count. A small merge such as 3 and 4 giving 7 guards the normal case.

@@ -40,6 +40,23 @@
   return result.GetValue();
 }
 
+// The largest number of files a count can show, the largest DWORD.
+constexpr ULONGLONG kMaxFileCount = 0xFFFFFFFF;
+
+// A sum of file counts as the DWORD its value object holds. A sum that does not fit gives the
+// largest DWORD: cutting off its upper bits would show a small number that looks right, such as 0
+// for 4294967296 files.
+DWORD ClampFileCount(ULONGLONG count) {
+  return static_cast<DWORD>(count > kMaxFileCount ? kMaxFileCount : count);
+}
+
+// One file count added into another, staying at the largest DWORD once it is reached.
+void AddFileCount(mDWORD& into, const mDWORD& from) {
+  // Widened before the addition, since a sum of two DWORDs would wrap before it could be tested.
+  const ULONGLONG sum = static_cast<ULONGLONG>(into.GetValue()) + from.GetValue();
+  into.SetValue(ClampFileCount(sum));
+}
+
 // The day values of an entry added into another's.
 void AddDay(CZIBVOKUsageDataDay& intoDay, const CZIBVOKUsageDataDay& fromDay) {
   // The casts are unchecked: AddDay may be handed to VOKUsageDaysMerge only for arrays whose
@@ -47,8 +64,8 @@
   // day.
   auto& into = static_cast<CZIBQJSingleShareUsageDataDay&>(intoDay);
   const auto& from = static_cast<const CZIBQJSingleShareUsageDataDay&>(fromDay);
-  into.m_filesSaved.SetValue(into.m_filesSaved.GetValue() + from.m_filesSaved.GetValue());
-  into.m_filesNotSaved.SetValue(into.m_filesNotSaved.GetValue() + from.m_filesNotSaved.GetValue());
+  AddFileCount(into.m_filesSaved, from.m_filesSaved);
+  AddFileCount(into.m_filesNotSaved, from.m_filesNotSaved);
   into.m_filesSavedSize.AddSize(from.m_filesSavedSize);
   into.m_filesNotSavedSize.AddSize(from.m_filesNotSavedSize);
 }
@@ -129,7 +146,8 @@
   const int which = VOKFindValueName(name, kNames, 9);
   if (which < 0) return CVOKInfoBlock::GetComputedValue(name, holder);
   // The sums are 64 bits wide, so the percentages are taken from full sums even where a count is
-  // returned as a DWORD.
+  // returned as a DWORD. Such a count is clamped only when it is returned: 4500000000 files are
+  // shown as 4294967295, but enter the percentages in full.
   ULONGLONG unique = 0;
   ULONGLONG consolidated = 0;
   ULONGLONG uniqueSize = 0;
@@ -155,9 +173,9 @@
     }
   }
   switch (which) {
-    case 0: holder.HoldObject(new mDWORD(static_cast<DWORD>(unique)), TRUE); break;
+    case 0: holder.HoldObject(new mDWORD(ClampFileCount(unique)), TRUE); break;
     case 1: holder.HoldObject(new mSIZE(uniqueSize), TRUE); break;
-    case 2: holder.HoldObject(new mDWORD(static_cast<DWORD>(consolidated)), TRUE); break;
+    case 2: holder.HoldObject(new mDWORD(ClampFileCount(consolidated)), TRUE); break;
     case 3: holder.HoldObject(new mSIZE(consolidatedSize), TRUE); break;
     case 4: holder.HoldObject(new CVOKTime(start), TRUE); break;
     case 5: holder.HoldObject(new CVOKTime(end), TRUE); break;
@@ -225,7 +243,8 @@
   auto* merged = new CZIBQJSingleShareUsageDataMailboxStore();
   // The holder owns the new record from here on. Nothing is read in this method, so the sums cover
   // the records in memory; call EnsureRead before it. Two stores with 3 and 4 saved files on one
-  // date give one day with 7.
+  // date give one day with 7. A day's count that does not fit in a DWORD stays at the largest one,
+  // and percentages asked of the merged record then rest on that count, not on the full sum.
   holder.HoldObject(merged, TRUE);
   for (INT i = 0; i < GetSubBlockCountDirect(); ++i) {
     auto* record = DYNAMIC_DOWNCAST(CZIBQJSingleShareUsageDataMailboxStore, GetSubBlockAt(i));
